The lock that lets only one copy of the game write to a save directory stops working if that directory is deleted or moved away while the game runs. The running copy goes on trusting the lock it took at the start, while a second copy makes a new lock file in the recreated directory and gets a lock of its own. Both then save over each other's progress. A running copy should notice that its lock file is no longer in the directory and take the lock again. If another copy holds it by then, asking whether it may write and committing should both refuse with the usual message.

The one-writer rule rests on `takeLock`, which both `mayWrite` and `commit` call before they look at `lockedOut_`. Its first line returns at once when `lockFd_ >= 0`, so a lock that was once obtained is believed for the rest of the process. Nothing after that line asks whether the descriptor still refers to a file that another copy of the game would open.

That assumption fails because `flock` locks an open file and not a path. If the player deletes the save directory, or a file manager moves it to the trash, the running copy still holds a valid lock on a file that nobody will find under `dir_` again. A second copy opens `name + ".lock"` with `O_CREAT`, gets a new file, and locks it without any conflict. Both copies then have an empty `lockedOut_` and both write.

Take a directory `saves` and a record `progress`. Copy A holds descriptor 5 on `progress.lock` with inode 100. The directory is deleted, copy B starts, recreates it and locks a new `progress.lock` with inode 200. When A commits now, `takeLock` sees `lockFd_` equal to 5 and returns, `lockedOut_` is empty, and A goes on to write into the directory that B is using.

The missing step is to compare the held file with what is in the directory now. I do that with `fstat` on the descriptor and `lstat` on the path, matching device and inode numbers. In the example, 100 does not match 200, so A closes descriptor 5 and tries to lock the file with inode 200. `flock` answers `EWOULDBLOCK`, and A is locked out with the existing message that another copy of the game is using `saves`. `mayWrite` then returns false and `commit` fails with the same text.

A tempting shortcut is to check only whether the link count from `fstat` has dropped to zero. That catches deletion but misses a directory that was moved, because the lock file keeps its one link at the new location. Moving to the trash is probably the more common way for a player to clear saves, so the comparison has to start from the directory and not from the file.

Comparing only with `dir_ / (name + ".lock")` would go wrong in another way. `lockFd_` is a single descriptor, and the lock it holds carries the name of whichever record was asked about first. If `progress` was first and `settings` comes next, a look at `settings.lock` finds nothing, although the lock on `progress.lock` is still in place. The medium would then drop a good lock and change locks each time the name changes.

So `lockStillIn` tries the path for the current name first and, if that does not match, goes through the other files in the directory whose extension is `.lock`. In the `settings` example, the first `lstat` reports `ENOENT`, the scan reaches `progress.lock`, the inode matches, and the lock is kept as it is today. The usual case with one record costs two system calls per check, and the scan runs only when the first comparison does not match.

An inspection that fails must not be read as a lost lock. If the directory cannot be read because of permissions or an I/O error, the function returns true and the descriptor stays. A directory that does not exist, or a path that is no longer a directory, does count as proof that the lock file has left. A lock file that disappears between the listing and its `lstat` is simply skipped, while any other `lstat` error in the scan also leaves the lock trusted.

When the lock is lost, the old descriptor has to be closed before the new attempt. Two descriptors from separate `open` calls conflict under `flock` even within one process, so on a filesystem that reports changing inode numbers the game could otherwise lock itself out. Closing first means another copy may win the lock in between, but then that copy really is the one holding it, and refusing to write is the right answer.

If the directory is gone and nobody has recreated it, `takeLock` drops the old lock and stops at the `is_directory` check with `lockedOut_` still empty. `mayWrite` therefore still says yes, just as it does before anything has been saved. The next call that finds a directory takes a fresh lock. The comment on that check speaks only of a directory where nothing has been saved yet, so it needs to cover this case too.

The same weakness exists on a small scale inside the acquisition itself, because the file can be removed between `open` and `flock`. `commit` relies on the answer straight after `takeLock` returns, so I want it checked at that moment as well. I move opening and locking into `openLocked`, which verifies the fresh lock with the same function and starts over if the file has gone. It makes at most three attempts, and the third lock is returned unchecked. That keeps today's result on a filesystem where the comparison never matches, and the next `takeLock` examines it again anyway.

Merging the two failure paths into one `err` does not change what the player sees. `ELOOP` comes from `open` with `O_NOFOLLOW` and still produces the refusal for a symbolic link, and `EWOULDBLOCK` comes from `flock` and still produces the other message. Any other error leaves `lockFd_` at -1 and `lockedOut_` empty, so a lock file that cannot be opened still does not prevent saving. Once `lockedOut_` is set it stays set, because a copy that has been told it plays on without saving should not quietly start writing later.

One limit remains. If the second copy has already saved and quit, its lock is free again, and the first copy retakes it and commits. The lock tells who is writing now and not whose progress is newer, and an unfamiliar lock file proves little, since a player may have restored the directory from a backup. I leave that decision alone.

The tests should use two `FileMedium` objects on one directory. The first commits, the directory is removed, the second commits, and then `mayWrite` and `commit` on the first must both return false with the message about another copy. The same sequence with the directory renamed covers the case that a link count would miss. A further test removes the directory with no second copy around and expects the first medium to be able to save again and then to keep a newly created medium out. The last one commits two record names through one medium and checks that a second medium is still refused for the first name.

@@ -131,6 +131,48 @@
   if (!ok) failure = errnoText("fsync directory", errno);
   ::close(fd);
   return ok;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the lock file open as fd is still in dir: a lock on one that was deleted, or moved away with its
+// directory, keeps nobody out. It is looked for at lock first, then among the other lock files there, since it
+// carries the name of whichever record was asked about first. What cannot be inspected counts as still there.
+bool lockStillIn(const fs::path& dir, const fs::path& lock, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  struct stat st {};
+  if (::lstat(lock.c_str(), &st) == 0 && sameFile(st, held)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".lock") continue;
+    if (::lstat(it->path().c_str(), &st) == 0) {
+      if (sameFile(st, held)) return true;
+    } else if (errno != ENOENT) {
+      return true;
+    }
+  }
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Opens the lock file, creating a missing one, and locks it without waiting. Returns the descriptor, or -1 with
+// the reason in err: ELOOP for a symbolic link, EWOULDBLOCK when another copy holds the lock.
+int openLocked(const fs::path& dir, const fs::path& lock, int& err) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      err = errno;
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      err = errno;
+      ::close(fd);
+      return -1;
+    }
+    // The file may have gone between the two calls; then start over, but not for ever.
+    if (attempt == 3 || lockStillIn(dir, lock, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 std::string utcStamp() {
@@ -196,6 +238,7 @@
 }
 
 bool FileMedium::mayWrite(const std::string& name, std::string& why) {
+  // A yes can become a no: the lock may be lost with its directory and then be taken by another copy.
   takeLock(name);
   if (lockedOut_.empty()) return true;
   why = lockedOut_;
@@ -203,22 +246,22 @@
 }
 
 void FileMedium::takeLock(const std::string& name) {
-  if (lockFd_ >= 0 || !lockedOut_.empty()) return;
+  if (!lockedOut_.empty()) return;
+  const fs::path lock = dir_ / (name + ".lock");
+  if (lockFd_ >= 0) {
+    if (lockStillIn(dir_, lock, lockFd_)) return;
+    // Another copy would lock a new file and never meet this lock. Closed before the next try, or the game
+    // could shut itself out.
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
   std::error_code ec;
-  if (!fs::is_directory(dir_, ec)) return;  // nothing saved here yet: the first commit takes the lock
-  const fs::path lock = dir_ / (name + ".lock");
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Unopenable (say, another user's) it guards nothing and the game saves on; a link is not ours to use.
-    if (errno == ELOOP) lockedOut_ = whyRefused(lock, ELOOP) + "; this copy plays on without saving";
-    return;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
-    return;
-  }
-  int err = errno;
-  ::close(fd);
+  // Nothing saved here yet, or the directory has gone: a commit takes the lock once there is a directory.
+  if (!fs::is_directory(dir_, ec)) return;
+  int err = 0;
+  lockFd_ = openLocked(dir_, lock, err);
+  // Unopenable (say, another user's) it guards nothing and the game saves on; a link is not ours to use.
+  if (err == ELOOP) lockedOut_ = whyRefused(lock, ELOOP) + "; this copy plays on without saving";
   if (err == EWOULDBLOCK) {
     lockedOut_ = "another copy of the game is using " + dir_.string() +
                  "; this one plays on without saving, so neither spoils the other's progress";
@@ -251,6 +294,7 @@
 
 bool FileMedium::commit(const std::string& name, std::string_view bytes, std::string& failure) {
   if (!prepareDirectory(failure)) return false;
+  // Checked at every commit, even with the lock held: the directory may not be the one it was taken in.
   takeLock(name);
   if (!lockedOut_.empty()) {
     failure = lockedOut_;
